A dot task given without a settled project has to take a run slot, and it waits up to an hour for one. That hour is fixed. Someone at a terminal may prefer to give up after a minute, while an overnight batch may need to wait longer.

Let users set the wait through the environment variable `CORVANDEL_DOT_SLOT_WAIT`, as seconds or with an `s`, `m` or `h` suffix, from one second to 24 hours. An unusable value should stop such a task with a clear message before the brain is asked. When the variable is unset, the wait stays one hour.

The wait for a run slot is a single constant, `kSlotWait`, set to 3600 seconds. The `take_slot` step in `real_global_steps` passes it straight to `global::Slot::acquire`, together with the Corvandel home and the number of slots. No input from the user sets the wait in that call, so the only way to get a different wait is to rebuild the program.

One hour is a reasonable default but a poor fit at both ends. With the slots busy, an interactive user may sit in front of a silent command for a long time before it gives up. A batch queued behind several long runs can lose a task although a slot would have come free a little later. Both want the same thing, a different number, so one setting covers them.

I choose an environment variable because it stays inside the real steps. A field on `TaskRequest` or a command-line option would need other parts of the program to declare it and pass it along. The program already reads `CORVANDEL_HOME` from the environment, so a variable with the same prefix is in keeping. The name `CORVANDEL_DOT_SLOT_WAIT` says what is being waited for.

A bare number means seconds, and one trailing `s`, `m` or `h` picks the unit. Without units a user who wants two hours has to write 7200, which is easy to get wrong by a digit. I want exactly one number and one unit, not combinations such as `1h30m`: those need a real duration parser, and `90m` already says the same. `util::parse_unsigned_decimal` does the number itself, so signs, blanks and stray characters get the same strict treatment as other integers in the program.

The upper limit is a day, 86400 seconds. It catches slips such as an extra zero, and it keeps the value small enough that whatever duration type `acquire` uses inside should not overflow. The limit also has to hold before the unit is applied, since a huge count times 3600 could wrap around in 64 bits. So `read_wait` divides the limit by the unit and gives the quotient to the parser as its maximum: 24 for hours, 1440 for minutes. The multiplication afterwards can never exceed 86400.

Zero needs a decision. It could mean "try once and give up", but that depends on `acquire` making an attempt before it looks at its deadline, which still has to be checked. I refuse zero for now, and the message names one second as the smallest wait. Allowing it later would break nobody, whereas accepting it with an uncertain meaning might. An empty value is refused too, because the variable is set but names no time; this matches how a set but empty `CORVANDEL_HOME` counts as set.

When the value is judged matters as much as how. If only `take_slot` read it, a typo would surface after the brain had been chosen and had planned, since the global route settles settings, brain and plan before it takes a slot. That wastes a brain call on a task that cannot go on. So `check_settings` asks for the wait as well, right after `routing_settings`, and the typo counts as a broken configuration. A routing error is still reported first when both are wrong. A task whose project is already settled does not go through these two steps, so a bad value does not disturb it.

`take_slot` then reads the variable again instead of receiving the checked value. The steps are separate functions with no shared state, and carrying one number between them would need a shared holder captured by both lambdas. Reading an environment variable twice costs nothing worth saving, and both reads go through `slot_wait`, so they follow the same rules. The declaration of `check_settings` in the internal header speaks only of routing settings, so its comment deserves a mention of the wait when that header is next touched.

Take `15m` as an example. At present the variable has no effect and `acquire` gets 3600 seconds. With the setting, the suffix gives a unit of 60, the parser accepts 15 against a maximum of 1440, and `acquire` gets 900 seconds. With `25h` the unit is 3600 and the maximum is 24, so the parser refuses 25. The task then ends with a message that names the variable, the allowed range, three sample spellings and the quoted value `"25h"`. With the variable unset, `slot_wait` returns `kSlotWait`, so the hour stands.

Tests that supply their own `GlobalSteps` never reach this code, so the order of steps they check is untouched. A test of the setting itself can call `check_settings` from `real_global_steps` with the variable set for its duration and a folder whose routing settings load. It should pin down that `90`, `90s`, `15m`, `24h` and an unset variable pass, and that `0`, `25h`, `m`, `5 m`, `1h30m` and an empty value fail with the variable's name in the message. The two sides of the 24-hour limit are the most useful cases, because they also cover the division by the unit.

@@ -4,9 +4,12 @@
  * hands over to run_globally only when the project lookup yields nothing. All outside effects go
  * through GlobalSteps, so the order of steps stands apart from what each one does. The global
  * route settles settings, brain and plan before it takes a run slot, and keeps the slot while the
- * project run goes on.
+ * project run goes on. How long it waits for a slot can be set in the environment; a bad value
+ * counts as a broken configuration and stops the task before the brain is asked.
  */
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/agents/adapters/install.h"
 #include "core/base/util/paths.h"
@@ -24,7 +27,58 @@
 
 namespace {
 
+// How long a global run waits for a free slot when the user sets no time.
 constexpr auto kSlotWait = std::chrono::seconds(3600);
+
+// Sets another wait: a whole number of seconds, or of the unit written after it (s, m or h).
+constexpr const char* kSlotWaitVariable = "CORVANDEL_DOT_SLOT_WAIT";
+
+// The longest wait that can be set, in seconds: a day.
+constexpr std::uint64_t kLongestSlotWait = 86400;
+
+// The seconds in one unit, or none when the character names no unit.
+std::optional<std::uint64_t> unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wait written as "90", "90s", "15m" or "2h"; none when the text is anything else, zero or
+// over the longest wait.
+std::optional<std::chrono::seconds> read_wait(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    if (const std::optional<std::uint64_t> named = unit_seconds(text.back())) {
+      unit = *named;
+      text.remove_suffix(1);
+    }
+  }
+  // The limit is divided by the unit up front, so the product below cannot overflow.
+  const Result<std::uint64_t> count = util::parse_unsigned_decimal(text, kLongestSlotWait / unit);
+  if (!count || *count == 0) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
+}
+
+// The wait set in the environment, or kSlotWait when the variable is unset. A set but empty
+// variable counts as set and is refused.
+Result<std::chrono::seconds> slot_wait() {
+  const char* value = std::getenv(kSlotWaitVariable);
+  if (value == nullptr) return kSlotWait;
+  const std::optional<std::chrono::seconds> wait = read_wait(value);
+  if (!wait) {
+    return fail(std::string(kSlotWaitVariable) +
+                " must be a time from 1 second to 24 hours, written like 90s, 15m or 2h, not " +
+                util::debug_quoted(value));
+  }
+  return *wait;
+}
 
 bool blank(std::string_view text) { return util::trim_unicode(text).empty(); }
 
@@ -84,6 +138,8 @@
   GlobalSteps steps;
   steps.check_settings = [](const std::filesystem::path& cwd) -> Result<void> {
     TRY(routing_settings(cwd));
+    // Checked here although only take_slot uses it, so a typo costs no brain call.
+    TRY(slot_wait());
     return {};
   };
   steps.choose_brain = [](const TaskRequest& request) -> Result<Planner> {
@@ -112,7 +168,8 @@
   };
   steps.installed_agents = installed_agents;
   steps.take_slot = []() -> Result<Held> {
-    global::Slot slot = TRY(global::Slot::acquire(util::corvandel_home(), global::kRunSlots, kSlotWait));
+    const std::chrono::seconds wait = TRY(slot_wait());
+    global::Slot slot = TRY(global::Slot::acquire(util::corvandel_home(), global::kRunSlots, wait));
     return Held(std::make_shared<global::Slot>(std::move(slot)));
   };
   steps.in_project = run_in_project;
